The outputs transfer tests state the same things more than once. requestsPerModel and failedMemoryWriteKeepsTheArea each open the rig, fill the memory of outputs 3 to 12 with the same thirty bytes and set the model by hand. The Kestra16 and Lumen rows of requestsPerModel are also identical apart from name and model. A change to the starting panel or to the small-panel traffic must therefore be made twice, and the copies can drift apart. State that starting panel and that traffic once each. The row names, the expected requests and the existing checks must stay as they are.

Two tests in this file start from nearly the same panel. requestsPerModel and failedMemoryWriteKeepsTheArea both open a TransferRig, build a local QByteArray of thirty 0x77 bytes, set the area image, write the thirty bytes at kMemory and set runner.panelModel. Only two things differ: the area image, which is kKestra32Area in one test and nine 0x66 bytes in the other, and the model, which comes from the data row in one test and is Kestra32Model in the other. The remaining lines are a copy.

The size of that memory block is a bare 30 in five places: both fills, both read-backs, and the expected length of the memory frame. These values have to agree. If somebody shortened one fill to 27 bytes and left its read-back at 30, the comparison would fail because of the test's own arithmetic and not because of the transfer. One named size removes that trap, and a single constant for the old content makes it plain that both tests look for the same untouched bytes.

The data function repeats itself in a similar way. The Kestra16 and Lumen rows both expect the single read "(56055B53)", a single write starting with "(5805", and progress at 50. Nothing in the code says that the two rows are meant to be equal, so a reader has to compare them piece by piece. A small local lambda that takes the row name and the model states the expectation once, and the two calls then show that the model is all that varies. The Kestra32 row differs in every list, so it stays written out.

For the setup I want a helper in the anonymous namespace that receives the rig by reference. Returning a ready rig from a function is less attractive, because the rig holds a link, a port and a database fixture, which are probably neither copyable nor movable. The helper returns false when open() fails, so the caller can wrap it in QVERIFY and still stop the test at that point. A QVERIFY inside the helper would only return from the helper, and the test would go on with a port that is not open.

I could take the block size from the area's header, which declares kPgmMemoryBytes. I prefer a constant of the test's own. The expected frame length is there to check what the program puts on the line, and if it were computed from the program's own constant, a wrong constant would move the expectation along with the mistake. Putting the setup into TransferRig itself does not fit either, since the area number, the address and the fill belong to the outputs area and the rig serves other areas too.

The order of the steps matters little here, but I keep it: open, set the area, set the memory, set the model. Setting bytes directly on the simulated panel is not a request on the line, so the Garble rule for request 2 still hits the memory write of the Kestra32 Send. The fault is added in the test after the setup, because it is the subject of that test and not part of the common starting panel.

Two examples show that the values hold. For the Kestra32 row, the expected length of the second frame is 2 + 2 * (4 + 30 + 2), which is 74 characters, and with the named size the same expression still gives 74. For the Lumen row, the present lines expect one read, one write head and the thirty 0x77 bytes still in memory after the Send. Through the lambda and the shared constant, the row carries the same lists and the comparison uses the same thirty bytes.

No new case is needed, because this only reorganises the tests. What has to hold is that the three row names still appear, that a small panel's memory is still compared after its Send, and that the failed write still finds the area written and the memory unchanged. The visible differences are in failure reports: if the rig does not open, the failed expression is now the helper call instead of t.open(), and the size and memory comparisons name the new constants instead of 30 and memory.

@@ -95,6 +95,22 @@
     return c;
 }
 
+// What the memory of outputs 3 to 12 holds before the tests that look at single requests.
+constexpr int kMemoryBytes = 30;
+const QByteArray kOldMemory(kMemoryBytes, char(0x77));
+
+// Opens the rig on a panel of the model that holds the area image and kOldMemory; false when the
+// line does not open.
+bool OpenRig(TransferRig &t, int model, const QByteArray &areaImage)
+{
+    if (!t.open())
+        return false;
+    t.panel().setArea(kArea, areaImage);
+    t.panel().setMemory(kMemory, kOldMemory);
+    t.runner.panelModel = model;
+    return true;
+}
+
 }  // namespace
 
 class TestPgmTransfer : public QObject {
@@ -130,9 +146,12 @@
     QTest::addColumn<QList<int>>("percents");
     QTest::newRow("Kestra32") << int(Kestra32Model) << QStringList{"(56055B53)", "(6605061E8F7B)"}
                               << QStringList{"(5805", "(6705061E"} << QList<int>{50, 90};
-    QTest::newRow("Kestra16") << int(Kestra16Model) << QStringList{"(56055B53)"} << QStringList{"(5805"}
-                              << QList<int>{50};
-    QTest::newRow("Lumen") << int(LumenModel) << QStringList{"(56055B53)"} << QStringList{"(5805"} << QList<int>{50};
+    // The small panels differ in the model alone: one read and one write, both of the area.
+    const auto smallPanel = [](const char *name, int model) {
+        QTest::newRow(name) << model << QStringList{"(56055B53)"} << QStringList{"(5805"} << QList<int>{50};
+    };
+    smallPanel("Kestra16", Kestra16Model);
+    smallPanel("Lumen", LumenModel);
 }
 
 void TestPgmTransfer::requestsPerModel()
@@ -142,11 +161,7 @@
     QFETCH(QStringList, sendHeads);
     QFETCH(QList<int>, percents);
     TransferRig t;
-    QVERIFY(t.open());
-    const QByteArray memory(30, char(0x77));
-    t.panel().setArea(kArea, kKestra32Area);
-    t.panel().setMemory(kMemory, memory);
-    t.runner.panelModel = model;
+    QVERIFY(OpenRig(t, model, kKestra32Area));
 
     QVERIFY(t.runner.get(PgmArea(), t.customer));
     QCOMPARE(PanelRequests(t.panel()), getRequests);
@@ -163,9 +178,9 @@
     // Area block: 58 05 and outputs 1 to 3 (9 bytes); memory block: 67 05 06 1E and 30 bytes.
     QCOMPARE(sent[0].size(), 2 + 2 * (2 + 9 + 2));
     if (model == Kestra32Model)
-        QCOMPARE(sent[1].size(), 2 + 2 * (4 + 30 + 2));
+        QCOMPARE(sent[1].size(), 2 + 2 * (4 + kMemoryBytes + 2));
     else
-        QCOMPARE(t.panel().memory(kMemory, 30), memory);
+        QCOMPARE(t.panel().memory(kMemory, kMemoryBytes), kOldMemory);
     QVERIFY(t.front.statusTexts.contains(u("Αποστολή προγραμματισμού PGMs...")));
     QVERIFY(t.front.messages.isEmpty());
 }
@@ -175,16 +190,12 @@
 void TestPgmTransfer::failedMemoryWriteKeepsTheArea()
 {
     TransferRig t;
-    QVERIFY(t.open());
-    const QByteArray memory(30, char(0x77));
-    t.panel().setArea(kArea, QByteArray(9, char(0x66)));
-    t.panel().setMemory(kMemory, memory);
-    t.runner.panelModel = Kestra32Model;
+    QVERIFY(OpenRig(t, Kestra32Model, QByteArray(9, char(0x66))));
     t.panel().addFault({sim::SimFault::Garble, 2, 0});
     QVERIFY(!t.runner.send(PgmArea(), t.customer));
     // A new customer: output 1 type 25 at +12V, output 2 type 33 at +12V, partition 1, time 0.
     QCOMPARE(t.panel().area(kArea).toHex(' '), QByteArray::fromHex("990100" "A10100" "000100").toHex(' '));
-    QCOMPARE(t.panel().memory(kMemory, 30), memory);
+    QCOMPARE(t.panel().memory(kMemory, kMemoryBytes), kOldMemory);
     QCOMPARE(t.front.messages.size(), 1);
     QCOMPARE(t.front.messages[0].caption, PanelLink::failureCaption());
     QCOMPARE(t.front.progress.last(), 0);
